The settings panel tests mostly trust the button labels. After a key is rebound they compare only the texts, so a panel that shows the right name over the wrong binding would pass. After the switches and the language change, nothing compares the saved copy with the values in use. Please also cover these cases: rebinding a second time so that jump and shoot get their keys back, pressing a setting that an option overrides for this run, and a music choice made in the main menu showing in a paused level. The repeated Escape sequence should be written once. Keep the existing checks.

The panel is the only way a player changes settings from inside the game, and these tests press it as a player does. Their weak spot is what they look at after a press. Around the key buttons they read label text, and a label is only the panel's account of a binding. The binding itself lives in the keys array of SettingsValues, indexed by Binding, and the checks on tus_zipla_bt and tus_sut_bt do not read it.

Take the swap as an example. The test presses tus_zipla_bt, hands over K through bind_captured, runs a frame, and expects the labels "K" and "Space". Suppose the exchange updated jump but the panel worked out shoot's label by itself. The present lines would pass, although keys would hold K for both actions. With a direct read, jump must be pb::Key::k and shoot must be pb::Key::space, so that fault fails at the shoot check.

SettingsWorld already has key, which turns a Binding into an index. I put a small accessor, bound, on top of it that returns the key in effect for an action. The alternative is to write the array lookup out in each check, but then the index conversion hides what is being compared. The accessor reads values() and not saved(), because the key in effect is the one that decides what the player's press does.

The capture deserves a check before the key arrives as well. At that point the test confirms that capturing() is jump and that the button shows "Bir tuşa bas", but it does not confirm that the old binding survives the wait. I pin jump to Space and shoot to K there. After the key arrives I also expect capturing() to be empty, because a capture that stayed open would take the next key the player presses as another binding.

The saved copy has a similar gap. Once music, fullscreen and language have been pressed, the neighbouring checks read the three values in effect and the three labels. Comparing saved() with values() as whole structures covers those three fields and the rest together. The equality is correct only because this world sets no overrides, since values() is defined as the saved values with the run's overrides on top. The comment beside the check says so, to stop a reader from taking it as a general rule.

Overrides then need a case of their own, because there the two copies are meant to differ. The contract of change() is that each changed field becomes the player's choice and replaces its override, while the command line itself is never written. The panel is where this matters: a player who starts with the volume forced to 40 and presses minus expects 30, and does not expect the forced music setting to be saved along with it.

With concrete values, the default master volume is 80 and music defaults to true. I override them with 40 and false. The panel must open with "40%" and "Kapalı", while saved() still equals a default SettingsValues. One press on ana_ses_eksi_bt gives "30%" and a saved volume of 30. If the step were counted from the saved value, the result would be 70. Music stays off in effect and on in the saved copy. A press on muzik_bt then turns it on, which shows that its override has given way.

I set the overrides on the SettingsFile before the scene opens, since that is the natural order for options given at start. It also means the first labels come from the panel's opening and not from a refresh. I leave restore_defaults out of this case. Its declaration does not say what happens to an override on reset, and a test should not settle that question by accident.

The second rebinding checks that the exchange works in the other direction. Starting from defaults, jump takes K and shoot gets Space. Then shoot captures K again, so jump must get Space back. While shoot waits, its button asks for a key and jump's must still read "K", so that only the pressed button shows the prompt. At the end the whole value must equal a default SettingsValues, which also proves that no other binding was disturbed on the way.

I keep this apart from the long main menu test on purpose. That test goes on to press varsayilan_bt, and its comparison with the defaults is worth more when the keys are still swapped. Returning them to their defaults just before the reset would leave nothing for the reset to do on the keys, and the check would quietly lose part of its meaning. For the same reason I only sharpen that test in place and do not divide it into smaller ones.

Both new main menu cases, and the one that crosses into a level, need the panel open first. A helper in SettingsWorld opens scene 0, presses ayarlar_bt and asserts that ayarlar_panel is shown. The paused level test repeats another sequence three times: Escape down, Escape up, one frame. I move it into tap, together with the comment explaining why both halves go in before the frame. The order of calls and the frame length stay the same, so each step of that test sees the input it sees today.

The last case joins the two scenes. Music is turned off in the main menu, level 3 is opened and paused, and its panel must show "Kapalı". Pressing the button again there must turn the music on and change the label to "Açık". The SettingsFile belongs to the test world and not to a scene, so the choice should outlast the load. What the case really pins down is that a panel in a freshly loaded scene reads the current settings and does not start from default labels. I limit it to the music switch because the paused level test already presses that button in a level.

Most of these expectations follow from the declared behaviour of Settings and from texts the tests already rely on. One assumption is that a level's panel words its music button as the main menu's does, which is probably so since both carry the same object names. No sound is played and no file is written, because a default-constructed SettingsFile lives in memory, so the cases stay independent of the machine they run on.

@@ -20,6 +20,19 @@
     }
     std::string label(const std::string& name) { return w.obj(name).text()->text; }
     std::size_t key(pb::Binding b) const { return static_cast<std::size_t>(b); }
+    // The key in effect for an action; the button's label only names it.
+    pb::Key bound(pb::Binding b) const { return settings.values().keys[key(b)]; }
+    // Press and release both go in before the frame, so that one frame sees a complete tap.
+    void tap(pb::Key k) {
+        w.engine->key(k, true);
+        w.engine->key(k, false);
+        w.frames(1, pb_menu_test::dt);
+    }
+    void open_menu_panel() {
+        open(0);
+        ASSERT_TRUE(click_and_frame("ayarlar_bt"));
+        ASSERT_TRUE(shown("ayarlar_panel"));
+    }
 };
 
 TEST(SettingsPanel, TheMainMenuPanelChangesEverySettingAndShowsIt) {
@@ -56,6 +69,8 @@
     EXPECT_EQ(m.label("muzik_bt"), "Kapalı");
     EXPECT_EQ(m.label("tam_ekran_bt"), "Açık");
     EXPECT_EQ(m.label("dil_bt"), "Türkçe");
+    // This run overrides nothing, so the saved copy must be what is in effect.
+    EXPECT_EQ(m.settings.saved(), m.settings.values());
     // With two languages the second press wraps from the last back to the first.
     m.click("dil_bt");
     EXPECT_EQ(m.settings.values().language, "en") << "the languages go round";
@@ -65,6 +80,8 @@
     m.click("tus_zipla_bt");
     EXPECT_EQ(m.settings.capturing(), pb::Binding::jump);
     EXPECT_EQ(m.label("tus_zipla_bt"), "Bir tuşa bas");
+    EXPECT_EQ(m.bound(pb::Binding::jump), pb::Key::space);
+    EXPECT_EQ(m.bound(pb::Binding::shoot), pb::Key::k);
     m.settings.bind_captured(pb::Key::k);  // as the window hands over the next key
     // The key came from outside the panel, not from a press on it, so a frame is run before the
     // labels are read.
@@ -73,6 +90,9 @@
     // A key serves one action at a time. Giving K to jump hands Space to shoot, which leaves
     // neither action without a key.
     EXPECT_EQ(m.label("tus_sut_bt"), "Space") << "shoot had K and takes jump's old key";
+    EXPECT_EQ(m.bound(pb::Binding::jump), pb::Key::k);
+    EXPECT_EQ(m.bound(pb::Binding::shoot), pb::Key::space);
+    EXPECT_FALSE(m.settings.capturing().has_value()) << "one key ends the capture";
 
     m.click("varsayilan_bt");
     // Comparing the whole value covers the volumes, switches, language and keys changed above in
@@ -88,14 +108,51 @@
     EXPECT_EQ(m.scene(), 0);
 }
 
+TEST(SettingsPanel, ASecondCaptureHandsTheKeysBack) {
+    SettingsWorld m;
+    m.open_menu_panel();
+    m.click("tus_zipla_bt");
+    m.settings.bind_captured(pb::Key::k);
+    m.w.frames(1, pb_menu_test::dt);
+
+    // Shoot asks for K again, which jump holds by now, so the two trade keys once more.
+    m.click("tus_sut_bt");
+    EXPECT_EQ(m.settings.capturing(), pb::Binding::shoot);
+    EXPECT_EQ(m.label("tus_sut_bt"), "Bir tuşa bas");
+    EXPECT_EQ(m.label("tus_zipla_bt"), "K") << "only the pressed button asks";
+    m.settings.bind_captured(pb::Key::k);
+    m.w.frames(1, pb_menu_test::dt);
+    EXPECT_EQ(m.label("tus_sut_bt"), "K");
+    EXPECT_EQ(m.label("tus_zipla_bt"), "Space");
+    EXPECT_EQ(m.settings.values(), pb::SettingsValues{}) << "no other binding moved";
+}
+
+TEST(SettingsPanel, APressReplacesOnlyTheOverrideOfItsOwnSetting) {
+    SettingsWorld m;
+    pb_engine::SettingsOverrides run;
+    run.master_volume = 40;
+    run.music = false;
+    m.settings.set_overrides(run);
+    m.open_menu_panel();
+    EXPECT_EQ(m.label("ana_ses_deger"), "40%");
+    EXPECT_EQ(m.label("muzik_bt"), "Kapalı");
+    EXPECT_EQ(m.settings.saved(), pb::SettingsValues{}) << "an override is not saved";
+
+    m.click("ana_ses_eksi_bt");
+    EXPECT_EQ(m.label("ana_ses_deger"), "30%") << "counted from the volume in effect";
+    EXPECT_EQ(m.settings.saved().master_volume, 30);
+    EXPECT_FALSE(m.settings.values().music);
+    EXPECT_TRUE(m.settings.saved().music) << "the volume's press leaves the music's override alone";
+    m.click("muzik_bt");
+    EXPECT_TRUE(m.settings.values().music);
+    EXPECT_EQ(m.label("muzik_bt"), "Açık");
+}
+
 TEST(SettingsPanel, APausedLevelOpensItAndEscapeClosesItWithoutResuming) {
     SettingsWorld m;
     m.open(3);
     ASSERT_FALSE(m.shown("ayarlar_bt")) << "only the pause panel shows it";
-    // Press and release both go in before the frame, so that one frame sees a complete tap.
-    m.w.engine->key(pb::Key::escape, true);
-    m.w.engine->key(pb::Key::escape, false);
-    m.w.frames(1, pb_menu_test::dt);
+    m.tap(pb::Key::escape);
     ASSERT_EQ(m.time_scale(), 0.0f);
     ASSERT_TRUE(m.shown("ayarlar_bt"));
     ASSERT_TRUE(m.click_and_frame("ayarlar_bt"));
@@ -109,17 +166,28 @@
 
     // The same tap now has a different effect: the panel takes it, and the pause beneath stays
     // until a further one.
-    m.w.engine->key(pb::Key::escape, true);
-    m.w.engine->key(pb::Key::escape, false);
-    m.w.frames(1, pb_menu_test::dt);
+    m.tap(pb::Key::escape);
     EXPECT_FALSE(m.shown("ayarlar_panel"));
     EXPECT_EQ(m.time_scale(), 0.0f) << "closing the panel leaves the level paused";
     EXPECT_TRUE(m.pressable("ResumeButton"));
 
-    m.w.engine->key(pb::Key::escape, true);
-    m.w.engine->key(pb::Key::escape, false);
-    m.w.frames(1, pb_menu_test::dt);
+    m.tap(pb::Key::escape);
     EXPECT_EQ(m.time_scale(), 1.0f) << "the next Escape resumes";
 }
 
+TEST(SettingsPanel, AMusicChoiceMadeInTheMainMenuShowsInAPausedLevel) {
+    SettingsWorld m;
+    m.open_menu_panel();
+    m.click("muzik_bt");
+    m.click("ayarlar_kapat_bt");
+
+    m.open(3);
+    m.tap(pb::Key::escape);
+    ASSERT_TRUE(m.click_and_frame("ayarlar_bt"));
+    EXPECT_EQ(m.label("muzik_bt"), "Kapalı") << "the level's panel reads the same settings";
+    m.click("muzik_bt");
+    EXPECT_TRUE(m.settings.values().music);
+    EXPECT_EQ(m.label("muzik_bt"), "Açık");
+}
+
 }  // namespace
